The header promises that a block holding only the rows and columns its cells' rings reach gives those cells the bits of the whole grid's lag. The grid lag tests never check this: every window is taken from a block holding the whole grid. No tested window has grid cells on all four sides, the hand-worked examples never go through the windowed kernel, and a write just outside a window's output would pass unseen. Please cover these cases, so that a caller can safely read only part of a grid. Existing checks must stay.

The header gives `GridLagMeans` two forms: one writes a mean for every cell of a `GridBlock`, the other only for the cells of a `GridWindow`. The second carries an extra promise, that a block read with just the rows and columns its cells' rings reach gives those cells the bits of the whole grid's lag. That promise is what makes the window form worth having, because a caller can then hold a small part of a large grid in memory.

The present test exercises the window form in one place, the loop at the end of the bit-identity test. It copies `tc.grid` into `block`, runs the kernel for four windows, and compares each result with the matching slice of `means`. In every call the block passed is `{block.data(), rows, cols}`, which is the whole grid. The promise about a reduced block is therefore never put to the test.

The four windows also have a blind spot. The first is the whole grid, the second runs from `rows / 3` to the last row, the third is the last row, and the fourth is one cell in the last column. Each touches an edge of the grid. A kernel that went wrong only for a window surrounded by other cells on all four sides would get through.

The third weakness is the output buffer. `window` has exactly `w.rows * w.cols` values, so if the kernel wrote one value too many, the value would land beyond the vector and no comparison would notice. Prefilling with -1.5 shows that a cell was skipped, but it says nothing about the memory on either side.

Finally, the table of small examples compares its expected means only with `GenGridLagUni`. The windowed kernel is compared only with computed means on random grids. Those comparisons are strong, but when one fails it is hard to see by hand which side is right. Checking the windowed kernel against the table's literal values gives it an anchor of its own.

I keep all of this on the existing data. The random grids already mix magnitudes so that a change in addition order shows in the last bits, and their lags already go past the grid. A separate randomised test would have to repeat the grids, the lags and the window list. Adding the reduced block to the existing window loop reuses them, and it compares both results with the same `expected` vector.

The loop then needs some small helpers. `Flatten` builds the row-by-row block, `CellsOf` extracts a window from row-by-row values, and `ReachOf` computes which rows and columns the rings of a window touch. `CellsOf` serves two purposes: it picks the expected means out of `means`, and it cuts the reduced block out of the grid's values. One function for both means the two cannot disagree about how a window is laid out.

`ReachOf` has to be careful with unsigned arithmetic. Subtracting the lag directly from `cells.row` would wrap around for a window near the top. I therefore subtract `std::min(cells.row, reach)`, which stops at row 0, and cap the far end with `std::min(rows, cells.row + cells.rows + reach)`. The columns follow the same rule. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the helpers spell out `std::size_t`.

`WindowMeans` makes the windowed call and watches the edges of the output. It allocates two values more than the window needs, fills everything with -1.5, and hands the kernel a pointer to the second value. Afterwards it expects the first and last values to be unchanged and returns the ones in between. Comparing the returned values with the expected means still reveals a cell that was never written, since it would still hold -1.5 instead of its mean.

Take the 23x31 grid at lag 1. The window I add has rows 7 to 14 and columns 10 to 20, so none of its sides is on the edge. `ReachOf` gives rows 6 to 15 and columns 9 to 21, which is a 10x13 block, and the same cells inside that block start at row 1, column 1. Today no block of that kind reaches the kernel. With the new check, 130 of the grid's 713 values must give the same 88 means, bit for bit.

At the other end, lag 45 on the same grid makes `ReachOf` return all 23 rows and 31 columns. The reduced block then equals the full one and the second comparison adds little, but it does no harm and needs no special case. The one-row and one-column grids also work: the formula `(rows + 2) / 3` gives 1 for a single row, so the new window is never empty. On those two shapes it naturally still touches the edges.

I also want a case that can be worked out on paper, because `ReachOf` is itself new code that could be wrong. In the 3x3 grid `G`, the cell holding 9 has the lag 1 neighbours 5, 6 and 8, so its reach is the block 5, 6, 8, 9 and its mean is 19/3, which agrees with the table. The top row needs only the first two rows, and must give 11/3, 3.8 and 13/3.

The same corner block shows why the reach matters. Asked for the cell holding 5, the kernel sees only 6, 8 and 9 and must return 23/3, whereas the full grid gives 5. I pin that value too: it shows that positions outside the block count as absent, so it is up to the caller to read enough of the grid. It also shows that a reduced block is not a harmless input for every cell.

The examples table gets one further check per case: each cell is requested as a window of its own and compared with its expected value. That includes the NaN cells, the 1x1 grid and the lag of `INT_MAX`, where the result must be the quiet NaN. In the large loop I add a trace that names the window, since with two comparisons for each of five windows a bare failure would be slow to place. The existing comparisons of the whole block and of the ring lists remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -17,6 +19,8 @@
 using SpatialLagging::GenGridLagMultiSingle;
 using SpatialLagging::GenGridLagUni;
 using SpatialLagging::Grid;
+using SpatialLagging::GridBlock;
+using SpatialLagging::GridWindow;
 
 namespace {
 
@@ -40,6 +44,45 @@
                           Bits(expected[i]) == Bits(actual[i]);
         EXPECT_TRUE(same) << "cell " << i << ": expected " << expected[i] << ", got " << actual[i];
     }
+}
+
+// The grid's values in one block, row by row, as the kernel reads them.
+std::vector<double> Flatten(const Grid& grid) {
+    std::vector<double> block;
+    for (const auto& row : grid) block.insert(block.end(), row.begin(), row.end());
+    return block;
+}
+
+// The window `w` of values held row by row in rows of `cols`.
+std::vector<double> CellsOf(const std::vector<double>& values, std::size_t cols,
+                            const GridWindow& w) {
+    std::vector<double> cells;
+    for (std::size_t r = w.row; r < w.row + w.rows; ++r) {
+        const auto first = values.begin() + r * cols + w.col;
+        cells.insert(cells.end(), first, first + w.cols);
+    }
+    return cells;
+}
+
+// The rows and columns of a rows x cols grid that the rings of `cells` reach,
+// the cells themselves included.
+GridWindow ReachOf(const GridWindow& cells, int lag, std::size_t rows, std::size_t cols) {
+    const std::size_t reach = static_cast<std::size_t>(lag);
+    const std::size_t row = cells.row - std::min(cells.row, reach);
+    const std::size_t col = cells.col - std::min(cells.col, reach);
+    return {row, std::min(rows, cells.row + cells.rows + reach) - row, col,
+            std::min(cols, cells.col + cells.cols + reach) - col};
+}
+
+// The means the kernel writes for `cells` of a block. The output lies between
+// two guard values, which must come back untouched.
+std::vector<double> WindowMeans(const GridBlock& block, int lag, const GridWindow& cells) {
+    const double guard = -1.5;
+    std::vector<double> out(cells.rows * cells.cols + 2, guard);
+    SpatialLagging::GridLagMeans(block, lag, cells, out.data() + 1);
+    EXPECT_EQ(Bits(guard), Bits(out.front())) << "written before the output";
+    EXPECT_EQ(Bits(guard), Bits(out.back())) << "written past the output";
+    return std::vector<double>(out.begin() + 1, out.end() - 1);
 }
 
 // The mean of each ring list, added up in list order: the reference the
@@ -138,6 +181,12 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         ExpectSameValues(tc.expected, GenGridLagUni(tc.grid, tc.lag));
+        // The kernel asked for one cell at a time gives the same means.
+        const std::vector<double> block = Flatten(tc.grid);
+        const std::size_t cols = tc.grid[0].size();
+        for (size_t i = 0; i < block.size(); ++i)
+            ExpectSameValues({tc.expected[i]}, WindowMeans({block.data(), tc.grid.size(), cols},
+                                                           tc.lag, {i / cols, 1, i % cols, 1}));
     }
 }
 
@@ -153,6 +202,19 @@
     const auto rings = CppLaggedVal4Grid({{5}}, 1);
     ASSERT_EQ(rings.size(), 1u);
     ExpectSameValues(std::vector<double>(8, kQuietNaN), rings[0]);
+}
+
+// A block needs no more of the grid than the rings of the cells asked for.
+TEST(GridLagWindow, BlockCutToTheReachOfItsCells) {
+    const std::vector<double> corner = CellsOf(Flatten(G), 3, ReachOf({2, 1, 2, 1}, 1, 3, 3));
+    ExpectSameValues({5, 6, 8, 9}, corner);
+    ExpectSameValues({19.0 / 3}, WindowMeans({corner.data(), 2, 2}, 1, {1, 1, 1, 1}));
+    // The ring of 5 reaches beyond this block: only 6, 8 and 9 are left of it.
+    ExpectSameValues({23.0 / 3}, WindowMeans({corner.data(), 2, 2}, 1, {0, 1, 0, 1}));
+
+    const std::vector<double> top = CellsOf(Flatten(G), 3, ReachOf({0, 1, 0, 3}, 1, 3, 3));
+    ExpectSameValues({1, 2, 3, 4, 5, 6}, top);
+    ExpectSameValues({11.0 / 3, 3.8, 13.0 / 3}, WindowMeans({top.data(), 2, 3}, 1, {0, 1, 0, 3}));
 }
 
 TEST(GridLags, NegativeLagsAndEmptyGridsGiveEmptyResults) {
@@ -284,27 +346,30 @@
             ExpectBitIdentical(MeansOfRingLists(CppLaggedVal4Grid(tc.grid, lag)), means);
             // The same grid held in one block; every cell of the output is
             // written, whatever it held before.
-            std::vector<double> block;
-            for (const auto& row : tc.grid) block.insert(block.end(), row.begin(), row.end());
+            const std::vector<double> block = Flatten(tc.grid);
             std::vector<double> inPlace(block.size(), -1.5);
             SpatialLagging::GridLagMeans({block.data(), tc.grid.size(), tc.grid[0].size()}, lag,
                                          inPlace.data());
             ExpectBitIdentical(means, inPlace);
-            // Any window of it gives the whole grid's means of its cells.
+            // Any window of it gives the whole grid's means of its cells, and
+            // so does a block cut down to what the window's rings reach.
             const std::size_t rows = tc.grid.size();
             const std::size_t cols = tc.grid[0].size();
-            for (const SpatialLagging::GridWindow w :
-                 {SpatialLagging::GridWindow{0, rows, 0, cols},
-                  SpatialLagging::GridWindow{rows / 3, rows - rows / 3, cols / 4, cols / 2 + 1},
-                  SpatialLagging::GridWindow{rows - 1, 1, 0, cols},
-                  SpatialLagging::GridWindow{rows / 2, 1, cols - 1, 1}}) {
-                std::vector<double> window(w.rows * w.cols, -1.5);
-                SpatialLagging::GridLagMeans({block.data(), rows, cols}, lag, w, window.data());
-                std::vector<double> expected;
-                for (std::size_t r = w.row; r < w.row + w.rows; ++r)
-                    expected.insert(expected.end(), means.begin() + r * cols + w.col,
-                                    means.begin() + r * cols + w.col + w.cols);
-                ExpectBitIdentical(expected, window);
+            for (const GridWindow& w :
+                 {GridWindow{0, rows, 0, cols},
+                  GridWindow{rows / 3, rows - rows / 3, cols / 4, cols / 2 + 1},
+                  GridWindow{rows / 3, (rows + 2) / 3, cols / 3, (cols + 2) / 3},
+                  GridWindow{rows - 1, 1, 0, cols},
+                  GridWindow{rows / 2, 1, cols - 1, 1}}) {
+                SCOPED_TRACE(testing::Message() << w.rows << "x" << w.cols << " window at row "
+                                                << w.row << ", column " << w.col);
+                const std::vector<double> expected = CellsOf(means, cols, w);
+                ExpectBitIdentical(expected, WindowMeans({block.data(), rows, cols}, lag, w));
+                const GridWindow reach = ReachOf(w, lag, rows, cols);
+                const std::vector<double> cut = CellsOf(block, cols, reach);
+                const GridWindow inCut = {w.row - reach.row, w.rows, w.col - reach.col, w.cols};
+                ExpectBitIdentical(expected,
+                                   WindowMeans({cut.data(), reach.rows, reach.cols}, lag, inCut));
             }
         }
     }
